When LSQR's messages are on, it prints one table line for every step, so a long solve of a large system buries the useful part under hundreds of near-identical lines. For larger systems, condense the table to the steps that show how the solve begins, progresses and ends, including those close to convergence. Small systems should keep their full table, and results and return codes must not change.

In test(), print_step(test1, test2) is called unconditionally as soon as rtol is known, so every step that reaches it produces a line. That suits a system with a handful of unknowns. For thousands of unknowns and an itnlim of 1000, it can mean a thousand lines, most of which differ from their neighbours only in the last digits. The public header promises that the course of the solve goes to standard output at message level 1 and above, and a condensed table still keeps that promise.

The decision to print depends on istop, because the step that ends the solve must always appear. At the present position of the call, istop has not been assigned for this step. I therefore move the call behind the last assignment, the one for a non-finite rnorm. The lines in between assign only istop and two constants, so the printed numbers stay the same. The selection itself goes into a small predicate, belongs_in_table, beside the printing functions, which leaves the order of the stopping tests alone.

The predicate accepts every step when x has at most 40 entries. Beyond that, it accepts the first ten steps, each multiple of ten, the last ten steps that itnlim allows, any step with test1 within ten times rtol or test2 within ten times atol, and the final step. I considered a similar rule for conlim but leave it out. The condition estimate probably only grows, so such a rule would print every step once the estimate came near the limit. A solve that stops on conlim still shows its last step through istop. If test1 or test2 hovers just above its tolerance, many consecutive lines can still appear, and I accept that because this is the phase a reader wants to follow.

Take an x of 5000 entries, atol 1e-10, itnlim 1000 and a solve that stops at step 200. Today these steps give 200 lines. With the selection, steps 1 to 10 and then 20, 30 and so on up to 200 give 29 lines, plus any steps close to a tolerance. Step 57 with test1 0.3, test2 1e-2 and rtol 5e-10 is printed today and is left out afterwards. A step 187 with test1 4e-9 and the same rtol is kept, since 4e-9 is below 5e-9.

An itnlim of 1 or less sets istop to 7 on the first step, so the predicate returns before it subtracts from itnlim. A test should capture standard output for more than 40 unknowns and check that step 11 is absent while steps 10, 20 and the final one are present, with tolerances tight enough that step 11 is not close to them. A second case with 40 unknowns should still show every step. Callers that use only x and the return code notice nothing, but anything that parses the table of a larger solve has to expect gaps in the step numbers.

@@ -111,6 +111,20 @@
     print(" %10.3e %10.3e", r1norm, rnorm);
     print("  %8.1e %8.1e ", test1, test2);
     print(" %8.1e %8.1e\n", anorm, acond);
+  }
+  /// Whether the step just tested gets a line in the table. A small system shows every step. A
+  /// larger one shows the first steps, the last ones that itnlim allows, every tenth in between,
+  /// those close to a tolerance, and the step that ends the solve.
+  bool belongs_in_table(double test1, double test2, double rtol) const {
+    constexpr unsigned small_system = 40;  // entries of x
+    constexpr int stretch = 10;            // steps shown at either end, and the distance between
+    constexpr double nearness = 10;        // multiple of a tolerance that counts as close
+    if (istop != 0 || x_->n <= small_system) return true;
+    if (itn <= stretch || itn % stretch == 0) return true;
+    // An itnlim of 1 or less has set istop by now, so the difference can't overflow.
+    if (itn > by.itnlim - stretch) return true;
+    // There is no such rule for conlim: acond only grows, so from some step on it would show all.
+    return test1 <= nearness * rtol || test2 <= nearness * by.atol;
   }
   void print_end() const {
     print("LSQR finished\n");
@@ -196,7 +210,6 @@
     const double test1 = rnorm / bnorm, test2 = ratio(arnorm, anorm * rnorm);
     const double test3 = ratio(1.0, acond), t1 = test1 / (1 + anorm * xnorm / bnorm);
     const double rtol = by.btol + by.atol * anorm * xnorm / bnorm;
-    print_step(test1, test2);
     // A conlim that is not positive makes ctol 0, so code 3 is reached only when test3 is 0.
     const double ctol = by.conlim > 0 ? 1 / by.conlim : 0.0;
     constexpr double eps = std::numeric_limits<double>::epsilon();
@@ -208,6 +221,8 @@
     if (test2 <= by.atol) istop = 2;
     if (test1 <= rtol) istop = 1;
     if (!std::isfinite(rnorm)) istop = 6;
+    // The line waits until istop is settled, because the last step is always shown.
+    if (belongs_in_table(test1, test2, rtol)) print_step(test1, test2);
   }
 
   const Operator A;
